Nothing here tests a project-folder write or an exclusive file copy that runs out of room part-way. Add tests that pin down what each leaves on disk and which error it gives, and that a failed write skips the caller's overlapping work, so users' data stays safe.

`write_file_inside` promises that its optional `meanwhile` callback never runs when the write fails before all the bytes are handed to the system. `copy_file_exclusive` promises that a failed copy leaves no `to` behind. The existing checks that `new1.json` and `new2.json` do not exist probably concern sources that are refused before any byte is copied, so an implementation that created the target and then failed half-way could still pass them. The same gap exists for the project write: a failure on the folder says little about a failure in the middle of the bytes.

I use `with_file_size_limit` to force the failure, because it makes a real write fail even for root and needs no full disk or mock. A read-only folder would not do: it would stop the operation before the first byte, and it would not stop root. Two separate tests suit this better than more rows in a table of cases, because the limit should apply only around the one call, and the input has to be put in place before it.

With a limit of 4096 bytes and content of 65536 bytes, the system refuses with `EFBIG` after at most the first 4096 bytes. For the project write I expect that error text, a callback count of 0, `a.json` still holding "inside", and a listing of `nodes` with the single name `a.json`. A callback started too early would raise the count to 1, and a forgotten temporary file would add a second name. For the copy I expect the same error text and a folder that lists only `big.json`. A truncated `copy.json` would show up there, whereas today such a leftover passes the two existence checks on `new1.json` and `new2.json`.

Comparing whole folder listings is stricter than checking one path, since it also catches a leftover under a name I do not predict. The error is compared with `os_error_text(EFBIG)` rather than a literal, so the test follows the system's own wording. Both functions should already behave this way according to their documented contracts, so I expect no change outside the tests.

@@ -623,6 +623,20 @@
   }
 }
 
+// Here the folder is fine and the bytes themselves do not fit, so the write fails after it began.
+TEST_F(InsideTest, WriteFailingMidwayKeepsTheOldContentAndSkipsTheWork) {
+  const fs::path file = root() / "nodes" / "a.json";
+  const std::string big(64 * 1024, 'x');
+  int runs = 0;
+  const Status result = vp::testing::with_file_size_limit(
+      4096, [&] { return write_file_inside(root(), file, big, [&] { ++runs; }); });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), os_error_text(EFBIG));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(*read_file(file), "inside");
+  EXPECT_EQ(names_in(root() / "nodes"), std::vector<std::string>{"a.json"});
+}
+
 TEST_F(InsideTest, WritesKeepThePermissionsOfAFileButNotOfALinkedOne) {
   ::chmod((root() / "nodes" / "a.json").c_str(), 0640);
   ::chmod((elsewhere() / "secret.json").c_str(), 0604);
@@ -711,6 +725,16 @@
   EXPECT_FALSE(fs::exists(dir_ / "new2.json"));
 }
 
+TEST_F(FilesTest, CopyFileExclusiveFailingMidwayLeavesNoTarget) {
+  put(dir_ / "big.json", std::string(64 * 1024, 'x'));
+  const Status result = vp::testing::with_file_size_limit(
+      4096, [&] { return copy_file_exclusive(dir_ / "big.json", dir_ / "copy.json"); });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), os_error_text(EFBIG));
+  // The listing would show a truncated copy as well as a leftover under any other name.
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"big.json"});
+}
+
 // ---- Temporary files ----------------------------------------------------------------
 
 TEST_F(FilesTest, TemporaryNamesAreRecognisedAndNothingElse) {
